The carry-over list adds up a card's carry-over quantities whatever their dates. When stock is carried over every year, the quantities of all those years end up in one figure, and no setting gives a single year's opening stock. Let the module's INI file limit the carry-over lines by date with the keys the stock reports already use: `BasTarih` and `BitTarih`, both days included, and `TarihHaric` to take the lines outside those days instead. Without these keys the figures must stay as they are today. Cards with nothing in the period are still listed with zero.

The quantity of a card comes from one walk over its stock lines. `lines.First` is called with `kit::kFirstDate`, `kit::kLastDate` and an exclusion of 0, so the walk covers the full date span, and each line whose slip is a carry-over slip is considered for the sum. The comment at the top says the same: the quantity counts whatever the dates are. That is right for a company with one carry-over slip per card. It is misleading once a second year has been carried over, because each year's slip already restates the stock brought forward.

Take a card with 10 pieces carried over on 1/1/2023 and 12 pieces on 1/1/2024, both in a selected warehouse and in the main unit. Today the list shows 22, which was never the stock at any moment. With `BasTarih` set to 1/1/2024 and `BitTarih` left empty, the walk starts at that day and the list shows 12. With `BasTarih` 1/1/2024, `BitTarih` 31/12/2024 and `TarihHaric` 1, only the lines outside that year count, and the list shows 10.

The kit already has what this needs. `kit::StockWindow` holds the two texts, the exclusion flag and the parsed dates, and `StockWindowParams` describes its three INI entries. `DateRangeWalk::First` already accepts a start, an end and an exclusion flag, so the window's values go straight into the call that now receives constants. Comparing dates inside the loop would be a worse choice: it would read every line of every year and look up its slip only to reject it, and it would duplicate the boundary rules that the walk already defines.

The defaults need care. `StockWindow::Prepare` turns an empty begin into 1/1/1900 and an empty end into a default that the module passes, such as 31/12/2050. The present call uses `kFirstDate` and `kLastDate`, which are not necessarily those days. A line dated after 2050 could therefore drop out of a list for which nobody set a window. After `Prepare` I put the two constants back wherever the matching text is empty. With no keys set, `First` then receives the same two dates as now and an exclusion of 0, so the result is the same.

The parameter table grows by `kStockWindowParamCount` entries, and their position matters. `CardRangeParams` fills the table from its start, and the dialog passes the same table to `CardRangeControls`, which probably finds its entries by position. The window's entries therefore go after the card range, so that the existing entries do not move. The parsing has to run in `Start` after `ReadParams`, because the texts are only known then, and before the first card is fetched.

I leave the dialog without date fields, since they would need controls that its template probably does not have. The dialog still has to receive the whole table, however. Under the stock warehouse rule, OK erases the parameter section before the keys are written, so entries outside the table would be lost the next time a user confirms the dialog. It still has to be checked that the dialog writes entries without a control back with the values it read.

An excluded window with both texts empty is a corner worth stating. It excludes the whole span, so every card should come out as zero. This follows from the meaning of the flag, and I prefer it to quietly ignoring `TarihHaric`. If only one text is given, the excluded side is open at the other end: with `BitTarih` alone, the lines after that day count. Cards with no line in the window keep their row, because the quantity starts at zero and no test skips the card.

A test should pin down the two-year card above with no keys, with a begin only, and with an excluded year. It should also place lines exactly on `BasTarih` and `BitTarih`, which count in the included case and not in the excluded one. A line dated after 31/12/2050 with no keys set guards the default. Finally, confirming the dialog with a stored window should leave the three keys with their values.

@@ -2,9 +2,15 @@
 // or name range and the special codes, one line with its code, name and
 // unit and the quantity brought forward on carry-over slips (stock slips of
 // type 16) of the selected warehouses, by the slip's own warehouse, in the
-// card's main unit, whatever their dates. A card without such slips is
-// listed with zero. A line whose slip cannot be read counts as one of a
-// zero-filled slip, which is no carry-over slip.
+// card's main unit. A card without such slips is listed with zero. A line
+// whose slip cannot be read counts as one of a zero-filled slip, which is
+// no carry-over slip.
+//
+// The INI keys "BasTarih" and "BitTarih" limit the lines by their date, both
+// days included; "TarihHaric" 1 takes the lines outside these days instead.
+// An empty text leaves its end open, so without the keys every date counts
+// (and an excluded window without dates leaves nothing to count). A card
+// without carry-over lines in the window is still listed, with zero.
 #include "datafiles/records.h"
 #include "reportkit/cardrow.h"
 #include "reportkit/notes.h"
@@ -29,12 +35,16 @@
 // ---------------------------------------------------------------- parameters
 
 kit::CardRange range;
+kit::StockWindow window;  // of the carry-over lines
 kit::Warehouses warehouses;
 
-constexpr int kParamCount = kit::kCardRangeParamCount;
+// The card range comes first, where the dialog's controls expect it; the
+// date window follows.
+constexpr int kParamCount = kit::kCardRangeParamCount + kit::kStockWindowParamCount;
 kit::Param params[kParamCount];
 const bool kParamsReady = [] {
   kit::CardRangeParams(range, params);
+  kit::StockWindowParams(window, params + kit::kCardRangeParamCount);
   return true;
 }();
 
@@ -47,8 +57,18 @@
 
 kit::Amount quantity;  // of the current card
 
+// The window's dates from its texts, after they were read. An empty text
+// stands for the first or last date of all, not for the 1/1/1900 and the
+// end date of the movement reports: without a window no line is left out.
+void PrepareWindow() {
+  window.Prepare(kit::kStockEndDecember);
+  if (!window.dateFrom[0]) window.from = kit::kFirstDate;
+  if (!window.dateTo[0]) window.to = kit::kLastDate;
+}
+
 bool Start() {
   kit::ReadParams(params, kParamCount);
+  PrepareWindow();
   kit::ReadWarehouses(warehouses, kit::WarehouseRule::Stock);
   cards.Restart();
   return true;
@@ -60,7 +80,7 @@
   const StockItem& card = skrt.rec;
   const StockSlip& slip = sfis.rec;
   quantity = kit::Zero();
-  for (std::int16_t more = lines.First(std::uint32_t(card.id), kit::kFirstDate, kit::kLastDate, 0); more;
+  for (std::int16_t more = lines.First(std::uint32_t(card.id), window.from, window.to, window.exclude); more;
        more = lines.Next()) {
     kit::ReadById(sfis, shar.rec.slipId);
     if (!slip.isInvoice && slip.slipType == kCarryOverSlip &&
@@ -88,7 +108,9 @@
 
 // ---------------------------------------------------------------- dialog
 
-// The card range with its "?" buttons and the warehouse list.
+// The card range with its "?" buttons and the warehouse list. The date
+// window has no controls, but its entries are in the table: OK erases the
+// stored parameters first, and only the table's entries are written again.
 constexpr kit::CardRangeIds kIds = kit::AccountRangeIds(1014, 1015, 1016, 1017);
 kit::WarehouseList warehouseList(1018, kit::WarehouseRule::Stock);
 
